The start framing tests leave part of the planner's result unguarded. They never check goalShown, so a plan could report a wrong share for the ball and still pass. No case puts the same goal through with and without wantShown, where the cheaper move hides it. The figure's limits are checked only in the table of cases, and no figure starts outside them. Please cover these, along with an opponent on the left, a basket and an opponent that both need a move, and shares under a shift. All existing checks must stay.

The table test compares the shift, goalClear and opponentShown of each plan with expected values, and then checks that the figure keeps to the safe sides and that its root keeps to its heights. A Plan also carries goalShown, the share of each goal on the screen below the HUD row, and the loop never reads it. If the planner filled goalShown with zeros, every row would still pass.

That matters because the share is how the planner expresses its third rule, that goals which want to be seen are shown as far as they fit. The shift alone covers this only indirectly. I want the reported share pinned next to the shift it belongs to.

The first goal in every existing row ends up wholly on the screen, so its share is 1 in all of them. I therefore add firstShown to Case with a default of 1.0f, which leaves the existing rows as they are, and only a row with a hidden first goal has to state a value. A vector of shares per goal would look more complete, but it would force a number for the basket in the row where there is no room for both. That number depends on which margin the planner applies to goal shares, and I would be guessing it.

The wantShown flag needs a goal for which hiding is cheaper than showing, since otherwise both settings give the same plan. A small box centred at height 7 with half height 0.5 spans 6.5 to 7.5. Hiding it above means bringing its bottom to 7.55, a fall of 1.05. Clearing the row means bringing its top down to 5.95, a rise of 1.55. With cost counting a vertical move as its square, that is about 1.10 against 2.40.

So the same box gives a shift of {0, -1.05} and a share of 0 when the flag is false, and a shift of {0, 1.55} and a share of 1 when it is true. Both plans report the goal as clear. A planner that ignored the flag would fail the second of the two rows, and one that always preferred showing would fail the first.

The flag also meets the rule about the move in use. A previous shift of {0, -1.05} should stay for the goal that need not be seen. Once wantShown is set, that move is still the cheaper one, but it scores worse, so it has to give way to the rise. I give this its own test, because it changes one input between two plans, and a row in the table cannot express that.

The limits on the figure are hard limits, yet the checks for them sit inside the table loop, and the other tests do not repeat them. I move them into a helper, expectSound, with the same expressions and the same tolerances, so the table loses nothing. The helper also asks for one goalClear and one goalShown entry per goal, and for each goalClear to agree with isClear at the planned shift. That ties the planner's answer to the public function that defines it.

A helper that uses ASSERT_EQ returns only from itself, not from the test that calls it. Wherever I index goalShown afterwards in a test that depends on it, I assert first in the test body that the vector is not empty. Otherwise a wrong size would turn into an invalid read instead of a readable failure.

Those limit checks are weak while each figure starts inside its limits, because a plan that does not move already satisfies them. I add a test in which the figure starts outside, one limit at a time, with no goals and no opponent. A figure centred at 3.5 with half width 1 reaches 4.5, and its limit is 3.9, so the view has to move 0.6 right, and the mirrored figure needs 0.6 left. A root at 2.7 has to come down to 2.2, a shift of 0.5, and a root at -6 has to come up to -5.4, a shift of -0.6. These are the smallest moves that satisfy the limits, so the expected shifts are exact.

In the table I also add an opponent at -5, which mirrors the one at 5 and should give -2.1 across. A sign error on the left side would show there. Then I combine that opponent on the right with the basket that reaches half into the row. The opponent needs 2.1 right and the basket needs a rise of 0.55, and neither move spoils the other, so {2.1, 0.55} is the cheapest shift that satisfies both rules. The planner probably builds its candidates from both axes, which this row relies on. It follows from the documented order of rules, but it is the row I would look at first when running the suite. The comment at the top of the file speaks of testing one rule at a time, so it has to mention rules that hold together.

The factor k deserves care. The header words the screen offset as (p - shift) * k, but the existing check expects a shift of 1.25 / 1.25 for a goal whose top is 1.25 above the limit. That fits only if a point moves by k times the shift from its given position. I follow the checked behaviour in the new share cases and leave the header alone.

For shownShare, the present lines pass only a zero shift. A box from 3 to 5 across, moved by a shift of 0.5, spans 2.5 to 4.5, so 0.75 of it lies inside the edge at 4. With k = 2 the same shift moves it by a whole unit to 2 to 4, and its share is 1. If the function ignored k, the second value would come out as 0.75. A fall of 0.5 takes the box centred on the row's edge at 6.2 to a span of 5.7 to 7.7, which leaves a quarter of it below the row.

In the hysteresis test, the fresh plan rises 1.85, and the kept move later goes 0.95 left. The test makes sense only while the rise is the cheaper of the two. I assert that with cost itself, 3.42 against 3.61, so that a change to the weighting fails with a clear reason.

I considered computing the expected shares by calling shownShare at the planned shift, but that would need the margin the planner uses internally and would only compare the code with itself. Literal values at 0 and 1 say more. The remaining risk is rounding at the exact limits, and the existing tolerance of 1e-3 on plans covers it, so I keep it for the new cases too.

@@ -1,6 +1,6 @@
 // The start framing's choices on small made-up views: a phone-like view 8 units wide and 15
 // high with a HUD row along its top, a figure in the middle, and goals and an opponent placed
-// to test one rule at a time.
+// to test one rule at a time, or two that have to hold together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,24 @@
 
 FramingPlanner::Goal goal(Points points, bool wantShown) { return {std::move(points), wantShown}; }
 
+// What holds for every plan: the figure stays inside the safe sides and its root within its
+// heights, and each goal has its answers, the clear one agreeing with isClear at the shift.
+void expectSound(const FramingPlanner::Input& in, const FramingPlanner::Plan& plan) {
+  for (const FramingPlanner::Point& p : in.figure) {
+    EXPECT_GE(p.at.x - plan.shift.x, in.view.safeLeft + in.sideMargin - 1e-3f);
+    EXPECT_LE(p.at.x - plan.shift.x, in.view.safeRight - in.sideMargin + 1e-3f);
+  }
+  EXPECT_GE(in.figureY - plan.shift.y, in.lowestY - 1e-3f);
+  EXPECT_LE(in.figureY - plan.shift.y, in.highestY + 1e-3f);
+  ASSERT_EQ(plan.goalClear.size(), in.goals.size());
+  ASSERT_EQ(plan.goalShown.size(), in.goals.size());
+  for (std::size_t i = 0; i < in.goals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "goal " << i);
+    EXPECT_EQ(plan.goalClear[i],
+              FramingPlanner::isClear(in.goals[i].points, in.view, in.margin, in.hiddenMargin, plan.shift));
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<FramingPlanner::Goal> goals;
@@ -42,6 +60,7 @@
   glm::vec2 shift;
   std::vector<bool> clear;
   float opponentShown;
+  float firstShown = 1.0f;  // the share of the first goal on the screen below the row
 };
 
 TEST(FramingPlanner, KeepsGoalsOffTheHudRowThenShowsTheBallAndTheOpponentWithTheLeastMove) {
@@ -62,6 +81,12 @@
        {0, -3.15f},
        {true, true},
        0},
+      // A small goal in the row (6.5 to 7.5): a fall of 1.05 hides it above (7.5 + 0.05), a rise
+      // of 1.55 clears the row (6.2 - 0.25). The fall costs less, so only a goal that wants to be
+      // seen makes the view rise.
+      {"goal in the row, not wanted: hidden above", {goal(box(0, 7, 0.5f, 0.5f), false)}, {}, {}, {0, -1.05f}, {true},
+       0, 0},
+      {"goal in the row, wanted: shown below it", {goal(box(0, 7, 0.5f, 0.5f), true)}, {}, {}, {0, 1.55f}, {true}, 0},
       // A basket too tall to clear and too wide to hide sideways, hanging low enough over the
       // ball that no fall hides it without the ball going under the row too: the ball comes
       // first.
@@ -69,6 +94,12 @@
        {}, {}, {0, 0}, {true, false}, 0},
       // The opponent 5 units to the right shows whole once the view moves 2.1 right.
       {"opponent brought in", {goal(box(0, 3, 0.5f, 0.5f), true)}, box(5, -1, 1, 1.8f), {}, {2.1f, 0}, {true}, 1},
+      {"opponent on the left brought in", {goal(box(0, 3, 0.5f, 0.5f), true)}, box(-5, -1, 1, 1.8f), {}, {-2.1f, 0},
+       {true}, 1},
+      // The basket half under the row needs the rise, the opponent the move right: both are made.
+      {"basket and opponent at once",
+       {goal(box(0, 3, 0.5f, 0.5f), true), goal(box(2.5f, 5.3f, 1, 1.2f), false)},
+       box(5, -1, 1, 1.8f), {}, {2.1f, 0.55f}, {true, true}, 1},
       // On a view too narrow for both figures the player's own figure keeps to the screen
       // (0.1 from its left edge) and the opponent shows as far as it can.
       {"opponent half in", {goal(box(0, 3, 0.5f, 0.5f), true)}, box(5.8f, -1, 1, 1.8f), 2.0f, {1.9f, 0}, {true}, 0.5f},
@@ -84,13 +115,32 @@
     EXPECT_NEAR(plan.shift.y, c.shift.y, 1e-3f);
     EXPECT_EQ(plan.goalClear, c.clear);
     EXPECT_NEAR(plan.opponentShown, c.opponentShown, 1e-3f);
-    // Whatever the plan, the figure stays inside the safe sides and its root within its heights.
-    for (const FramingPlanner::Point& p : in.figure) {
-      EXPECT_GE(p.at.x - plan.shift.x, in.view.safeLeft + in.sideMargin - 1e-3f);
-      EXPECT_LE(p.at.x - plan.shift.x, in.view.safeRight - in.sideMargin + 1e-3f);
-    }
-    EXPECT_GE(in.figureY - plan.shift.y, in.lowestY - 1e-3f);
-    EXPECT_LE(in.figureY - plan.shift.y, in.highestY + 1e-3f);
+    expectSound(in, plan);
+    ASSERT_FALSE(plan.goalShown.empty());
+    EXPECT_NEAR(plan.goalShown[0], c.firstShown, 1e-3f);
+  }
+}
+
+// With nothing else to show, a figure past one of its limits (its sides at 3.9 either way, its
+// root between -5.4 and 2.2) is brought back to that limit and no further.
+TEST(FramingPlanner, BringsAFigurePastItsLimitsBackToThem) {
+  struct Where {
+    const char* what;
+    glm::vec2 figure;
+    glm::vec2 shift;
+  };
+  for (const Where& w : {Where{"past the right side", {3.5f, -1.0f}, {0.6f, 0.0f}},
+                         Where{"past the left side", {-3.5f, -1.0f}, {-0.6f, 0.0f}},
+                         Where{"root too high", {0.0f, 2.7f}, {0.0f, 0.5f}},
+                         Where{"root too low", {0.0f, -6.0f}, {0.0f, -0.6f}}}) {
+    SCOPED_TRACE(w.what);
+    FramingPlanner::Input in = phone();
+    in.figureY = w.figure.y;
+    in.figure = box(w.figure.x, w.figure.y, 1, 1.8f);
+    const FramingPlanner::Plan plan = FramingPlanner::plan(in);
+    EXPECT_NEAR(plan.shift.x, w.shift.x, 1e-3f);
+    EXPECT_NEAR(plan.shift.y, w.shift.y, 1e-3f);
+    expectSound(in, plan);
   }
 }
 
@@ -101,6 +151,7 @@
   in.goals = {goal(box(2.5f, 6.6f, 1, 0.6f, 1.25f), false)};  // top 7.2, 1.25 above the row's limit
   const FramingPlanner::Plan plan = FramingPlanner::plan(in);
   EXPECT_NEAR(plan.shift.y, 1.25f / 1.25f, 1e-4f);
+  expectSound(in, plan);
   EXPECT_TRUE(plan.goalClear[0]);
   EXPECT_TRUE(FramingPlanner::isClear(in.goals[0].points, in.view, in.margin, in.hiddenMargin, plan.shift));
   EXPECT_FALSE(FramingPlanner::isClear(in.goals[0].points, in.view, in.margin, in.hiddenMargin, plan.shift - glm::vec2(0, 0.01f)));
@@ -121,6 +172,10 @@
   EXPECT_NEAR(FramingPlanner::shownShare(box(0, 6.2f, 1, 1), v, 0.0f, {0, 0}), 0.5f, 1e-4f);
   EXPECT_NEAR(FramingPlanner::shownShare(box(0, 0, 1, 1), v, 0.0f, {0, 0}), 1.0f, 1e-4f);
   EXPECT_NEAR(FramingPlanner::shownShare(box(9, 0, 1, 1), v, 0.0f, {0, 0}), 0.0f, 1e-4f);
+  // A shift of the view changes the share, and twice as fast at k = 2.
+  EXPECT_NEAR(FramingPlanner::shownShare(box(4, 0, 1, 1), v, 0.0f, {0.5f, 0}), 0.75f, 1e-4f);
+  EXPECT_NEAR(FramingPlanner::shownShare(box(4, 0, 1, 1, 2.0f), v, 0.0f, {0.5f, 0}), 1.0f, 1e-4f);
+  EXPECT_NEAR(FramingPlanner::shownShare(box(0, 6.2f, 1, 1), v, 0.0f, {0, -0.5f}), 0.25f, 1e-4f);
 }
 
 // Two moves that cost about the same take turns at being the best while the figure swings; the
@@ -133,6 +188,9 @@
   const FramingPlanner::Plan fresh = FramingPlanner::plan(in);
   EXPECT_NEAR(fresh.shift.y, 1.85f, 1e-3f);
   EXPECT_NEAR(fresh.shift.x, 0.0f, 1e-3f);
+  expectSound(in, fresh);
+  // The move kept below is the dearer one (3.61 against 3.42): only being in use speaks for it.
+  ASSERT_LT(FramingPlanner::cost(fresh.shift), FramingPlanner::cost({-0.95f, 0.0f}));
   in.hasPrevious = true;
   in.previous = {-0.95f, 0.0f};
   ASSERT_TRUE(FramingPlanner::isClear(in.goals[0].points, in.view, in.margin, in.hiddenMargin, in.previous));
@@ -148,4 +206,25 @@
   EXPECT_NEAR(FramingPlanner::plan(in).shift.y, 1.85f, 1e-3f);
 }
 
+// Costing less does not keep the move in use: the fall that hides a goal above stays while the
+// goal need not be seen, and gives way to the larger rise once it wants to be.
+TEST(FramingPlanner, TheMoveInUseGivesWayToAGoalThatWantsToBeSeen) {
+  FramingPlanner::Input in = phone();
+  in.goals = {goal(box(0, 7, 0.5f, 0.5f), false)};
+  in.hasPrevious = true;
+  in.previous = {0.0f, -1.05f};
+  const FramingPlanner::Plan hidden = FramingPlanner::plan(in);
+  EXPECT_NEAR(hidden.shift.y, -1.05f, 1e-3f);
+  expectSound(in, hidden);
+
+  in.goals[0].wantShown = true;
+  const FramingPlanner::Plan shown = FramingPlanner::plan(in);
+  EXPECT_NEAR(shown.shift.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(shown.shift.y, 1.55f, 1e-3f);
+  EXPECT_GT(FramingPlanner::cost(shown.shift), FramingPlanner::cost(in.previous));
+  expectSound(in, shown);
+  ASSERT_FALSE(shown.goalShown.empty());
+  EXPECT_NEAR(shown.goalShown[0], 1.0f, 1e-3f);
+}
+
 }  // namespace
